The PulseAudio fixture lets a test add its own sine microphone with a chosen frequency and its own silent microphone, but its tests exercise neither. If the frequency were ignored, or the silent microphone carried sound, the first sign would be a confusing failure in some test that relies on it. Please cover both kinds. They should appear in the source list and disappear when removed, the silent one should deliver silence, and the sine one should carry its own tone. The sine microphones, standard and added, should also be checked not to carry each other's tone.

The fixture offers `addSineSource`, which takes a frequency in Hz, and `addSilentSource`, which is documented as a silent microphone. Its own tests call neither of them. The listing test adds and removes a device called `usb_headset`, but that is a sink, so the way a source that a test adds itself comes and goes is not checked there. Other tests that rely on these microphones would therefore be the first to notice a fault in them, and that is a poor place to diagnose it.

The tone check at the end of the standard microphone's test has a related weakness. It asks `ToneDetector` whether more than 5 blocks of the recording hold 1000 Hz, and it asks nothing else. As long as there is one sine source, that is a reasonable question. Once a second sine microphone exists next to it, I also want to know that the recording does not hold the other microphone's tone, because a mix-up between sources is precisely the fault that a chosen frequency can reveal.

I choose 600 Hz for the added microphone. The detector's default block is 50 ms, which at 8000 Hz is 400 samples. In that span 600 Hz makes 30 whole cycles and 1000 Hz makes 50, so the two tones separate cleanly in a Goertzel filter. A block that is full of one of them has practically no energy at the other, which is far below the default `minRatio` of 0.5. Naming the two frequencies as constants keeps the pair consistent wherever a recording is judged.

The absence check can be strict, with zero blocks allowed. The doubtful case is a block that the sound fills only partly, because a short fragment of a tone spreads over many frequencies. `toneRatio` is described as the share of the block's energy, about 1 for a pure tone, so a fragment much shorter than the block cannot reach half at any frequency. A fragment long enough to reach half is also long enough to keep 600 Hz and 1000 Hz apart. I therefore expect no false hits from a late start or from a gap.

The presence check keeps its present limit of more than 5 blocks. I put both questions into one small helper, `expectToneAlone`, which takes the samples, the frequency that must be heard and the one that must be absent. A failure inside a shared helper reports the helper's own line, so each expectation adds the frequency in question to its message. The standard microphone's test moves to this helper and thus asks everything it asked before, plus the new question.

Timing needs some thought, because a sine source on this server delivers in bursts. It hands over a first bit at once and the next burst one `kSineBlock` later, which is 2000 ms. Stopping right after `waitForData` could leave too little audio to judge. A fixed sleep would work on a quiet machine, but it either wastes time or becomes fragile on a busy one. `captureSource` with a fixed duration has the same drawback, since the first data can take a second or two to come.

So I prefer to wait for an amount of audio instead of a length of time. A recording is mono with 16-bit samples at 8000 Hz, which makes 16 bytes per millisecond, and `Recording::size` gives the bytes that have arrived. `waitForAudio` first calls `waitForData`, so it does not look at the size before anything has arrived. It then polls every 10 ms until the wanted amount is there, and it gives up 10 s after the first data. The result is a `bool`, so a test can use `ASSERT_TRUE` and stop before it judges a recording that is too short.

As an example, a request for 1000 ms means 16000 bytes, or 8000 samples, or 20 blocks of the detector. For a 600 Hz microphone nearly all of those blocks should count as 600 Hz, comfortably above 5, and none as 1000 Hz. Suppose `addSineSource` ignored its argument and always made 1000 Hz. The present tests would still pass, because they never ask for another frequency. With the new test, the count at 600 Hz is 0 and the count at 1000 Hz is about 20, so both expectations fail and name their frequencies.

The silent microphone needs the amount check even more. A recording that never received anything would probably also have a root mean square of 0, so a bare loudness check could pass for a source that delivers no data at all. With `waitForAudio` the test first establishes that a second of audio arrived, and only then expects `ToneDetector::rms` to stay below 10.0. A source that by mistake carried a clearly audible tone would be far above that limit. The standard sine microphone exists on the same server during this test, so its tone leaking into the silent one would show as well.

For the tones I record the standard and the added microphone at the same time. Recording them one after the other would also show each frequency, but running both together is the harder case and the one in which a confusion between sources would matter. Each recording is then checked against the other's frequency, so the comparison works in both directions.

In the listing test I add both microphones before removing either. After the sine microphone is removed, the silent one must still be listed, which shows that `removeDevice` took the module it was given and not another. After the second removal the silent one is gone too, while `headset_microphone` remains. I check the description only for the sine microphone, because how the silent source passes its description to the server is something I would still have to check.

Only the tests change, and the fixture's interface stays as it is. The helpers use `std::uintmax_t`, `std::int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` for them. The comment at the top of the file lists what is exercised, so it has to mention the microphones that a test adds itself. It also says that each test makes WAV tones, which does not fit tests that only record, so I word that part to cover just the tones that a test plays.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PulseAudio fixture against a real server: device listing and changes, playback
- * read back from a sink's monitor, the block-wise delivery of the sine microphone, and a fed
- * microphone with its feeder sink. Each test starts its own fixture, makes WAV tones with
+ * read back from a sink's monitor, the block-wise delivery of the sine microphone, a fed
+ * microphone with its feeder sink, and the sine and silent microphones that a test adds itself.
+ * Each test starts its own fixture, makes any WAV tones that it plays with
  * WavFile::makeTone and judges the captured audio with an 8000 Hz ToneDetector, whose 50 ms blocks
  * make a 2500 ms capture at most 50 blocks.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/ToneDetector.h"
@@ -27,6 +30,36 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The tones of the standard microphone and of the sine microphone that a test adds. Both make whole
+// cycles in a 50 ms block, so the detector keeps them well apart.
+constexpr int kStandardMicrophoneHz = 1000;
+constexpr int kAddedMicrophoneHz = 600;
+
+// Waits until `recording` holds `audio` worth of samples; false when that takes more than 10 s from
+// the first data on, or when no data comes.
+bool waitForAudio(PulseAudioFixture::Recording& recording, std::chrono::milliseconds audio)
+{
+    if (!recording.waitForData())
+        return false;
+    // 8000 samples of 2 bytes a second are 16 bytes per millisecond.
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(audio.count()) * 16;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (recording.size() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Expects the tone at `heardHz` in more than 5 blocks and the one at `absentHz` in none.
+void expectToneAlone(const std::vector<std::int16_t>& samples, double heardHz, double absentHz)
+{
+    const ToneDetector detector(8000);
+    EXPECT_GT(detector.blocksWithTone(samples, heardHz), 5) << "too little of " << heardHz << " Hz";
+    EXPECT_EQ(detector.blocksWithTone(samples, absentHz), 0) << "unexpected " << absentHz << " Hz";
 }
 
 TEST(PulseAudioFixtureTest, ListsNamedDevicesAndFollowsChanges)
@@ -50,6 +83,19 @@
     EXPECT_NE(pulse.pactl({"list", "sinks"}).find("Description: USB \"Pro\" Headset"), std::string::npos);
     pulse.removeDevice(usb);
     EXPECT_FALSE(contains(pulse.sinkNames(), "usb_headset"));
+
+    // Microphones come and go the same way, each on its own.
+    const int sine = pulse.addSineSource("usb_microphone", "USB Microphone", kAddedMicrophoneHz);
+    const int silent = pulse.addSilentSource("muted_microphone", "Muted Microphone");
+    EXPECT_TRUE(contains(pulse.sourceNames(), "usb_microphone"));
+    EXPECT_TRUE(contains(pulse.sourceNames(), "muted_microphone"));
+    EXPECT_NE(pulse.pactl({"list", "sources"}).find("Description: USB Microphone"), std::string::npos);
+    pulse.removeDevice(sine);
+    EXPECT_FALSE(contains(pulse.sourceNames(), "usb_microphone"));
+    EXPECT_TRUE(contains(pulse.sourceNames(), "muted_microphone"));
+    pulse.removeDevice(silent);
+    EXPECT_FALSE(contains(pulse.sourceNames(), "muted_microphone"));
+    EXPECT_TRUE(contains(pulse.sourceNames(), "headset_microphone"));
 }
 
 TEST(PulseAudioFixtureTest, WhatIsPlayedIntoASinkIsReadBackFromItsMonitor)
@@ -94,7 +140,7 @@
     // A pause of over half a block, 1 s, cannot come from a source that hands over audio every few
     // milliseconds.
     EXPECT_GT(longestPause, PulseAudioFixture::kSineBlock / 2);
-    EXPECT_GT(ToneDetector(8000).blocksWithTone(recording->stop(), 1000.0), 5);
+    expectToneAlone(recording->stop(), kStandardMicrophoneHz, kAddedMicrophoneHz);
 }
 
 TEST(PulseAudioFixtureTest, FedMicrophoneCarriesWhatIsPlayedIntoItsFeederAndGoesWithIt)
@@ -117,5 +163,28 @@
     EXPECT_FALSE(contains(pulse.sinkNames(), "desk_microphone_feed"));
 }
 
+TEST(PulseAudioFixtureTest, AnAddedSineMicrophoneCarriesItsOwnToneBesideTheStandardOne)
+{
+    PulseAudioFixture pulse;
+    pulse.addSineSource("usb_microphone", "USB Microphone", kAddedMicrophoneHz);
+    // Both at once, so that a mix-up between the two would show in either recording.
+    const auto standard = pulse.record("headset_microphone");
+    const auto added = pulse.record("usb_microphone");
+    ASSERT_TRUE(waitForAudio(*standard, 1000ms));
+    ASSERT_TRUE(waitForAudio(*added, 1000ms));
+    expectToneAlone(standard->stop(), kStandardMicrophoneHz, kAddedMicrophoneHz);
+    expectToneAlone(added->stop(), kAddedMicrophoneHz, kStandardMicrophoneHz);
+}
+
+TEST(PulseAudioFixtureTest, AnAddedSilentMicrophoneDeliversSilence)
+{
+    PulseAudioFixture pulse;
+    pulse.addSilentSource("muted_microphone", "Muted Microphone");
+    const auto recording = pulse.record("muted_microphone");
+    // Silence has to arrive as samples; a recording without data proves nothing.
+    ASSERT_TRUE(waitForAudio(*recording, 1000ms));
+    EXPECT_LT(ToneDetector::rms(recording->stop()), 10.0);
+}
+
 }  // namespace
 }  // namespace Tarvent::VirtualChannel::TestSupport
